When a check in the module resources tests fails, the output often does not say why. A library that will not load leaves only a bare number, and a wrong bitmap pixel is reported as a decimal COLORREF that has to be unpacked by hand. The hook test does not say whether the library was still loaded when its hook survived. It also blames unloading when the second hook was never installed. Make failures at these points explain themselves, so that a failing run can be understood without a debugger. What the tests demand of the platform otherwise stays the same.

The checks in this file are sound, but several of them say little when they fail. SetUp asserts that library_ is at least 32, the pixel checks compare GetPixel with an RGB value, and the hook test checks two bare BOOL results. In each case googletest prints the expression and a number or a truth value. The reader then has to know what the number means, or run the test again under a debugger.

The load check is the first one to matter, because without the library the tests of this fixture cannot do their work. Suppose LoadLibrary answers 2. The present assertion prints that 2 was compared with 32 and nothing more. The header for modules documents 2, 3, 8 and 11 as Windows error numbers for WinExec, and LoadLibrary probably uses the same numbers, although that still has to be checked in the loader. With the new message the same failure reads "error 2 (file not found)" and also gives the host path of the copied file, so I can look at once whether the copy is there. A number outside those four is printed without a meaning, because a guessed meaning would be worse than none.

The pixel checks have a different problem. A COLORREF keeps red in its lowest byte, so RGB(255, 255, 0) is 65535 in decimal. If the bitmap came out with red and blue exchanged, pixel (1, 0) would be RGB(0, 255, 255), and the present check would print the actual value as 16776960. Nobody recognises exchanged channels in that number. The new check prints "pixel (1, 0) is RGB(0, 255, 255), not RGB(255, 255, 0)", which shows the mistake directly.

I could keep EXPECT_EQ and stream an extra message after each comparison, but that message would need a second GetPixel call at each of the three places, and the coordinates would be written twice. A small function that returns a testing::AssertionResult reads the pixel once and builds the text only on failure. The comparison inside it is still plain equality on the whole COLORREF, so the check is exactly as strict as before.

The text for a colour needs some care at its edges. CLR_INVALID has all bits set, so its three levels would read as white, and I therefore print it by name. A palette-relative colour has a nonzero top byte and could carry the same three levels as the expected plain colour. The message would then claim that a colour is not itself, so the top byte is added to the text whenever it is not 0.

The hook test has a real gap as well as terse output. It asserts that hook is nonzero but never looks at other before the library is freed. If the second SetWindowsHookEx call returned 0, the final UnhookWindowsHookEx(other) would presumably fail, and that would look as if FreeLibrary had removed a hook it should leave alone. Asserting other straight after hook separates the two cases. This cannot fail on a working platform, since the last line already requires other to be a hook that can be removed.

If the library's own hook survives, there are two likely causes. Either the module is still loaded because something holds another reference to it, or it is gone and the hook cleanup did not run. GetModuleHandle answers 0 for a module that is not loaded and accepts a file name, so the failure message can say which case it is. I put the call in the streamed message, which is evaluated only when the check fails, so a passing run does no additional work.

The helpers are free functions in the anonymous namespace beside pass_on, because they need nothing from the fixture. They build their texts with std::string, so the file includes the string header itself instead of relying on another header for it. No separate test of the messages seems worthwhile. What has to hold is that the existing conditions keep their meaning, and they do: the bound of 32, the three pixel values and the two unhook results are all still checked.

@@ -1,6 +1,7 @@
 // What the window system takes from a loaded module: its icons and
 // cursors, and the hooks that go when the module goes.
 #include <filesystem>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -16,6 +17,36 @@
 
 LRESULT CALLBACK pass_on(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(0, code, wParam, lParam); }
 
+// A failed LoadLibrary's answer in words, for the Windows error numbers a test is likely to meet.
+std::string load_failure(HINSTANCE answer) {
+    const std::string number = "error " + std::to_string(answer);
+    switch (answer) {
+        case 2: return number + " (file not found)";
+        case 3: return number + " (path not found)";
+        case 8: return number + " (out of memory)";
+        case 11: return number + " (invalid executable)";
+        default: return number;
+    }
+}
+
+// A colour by its levels; as one decimal number a COLORREF is hard to read.
+std::string color_text(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    const std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                             ", " + std::to_string(GetBValue(color)) + ")";
+    // A palette colour can have the levels of a plain one and still differ from it.
+    const DWORD top = color >> 24;
+    return top == 0 ? text : text + " with top byte " + std::to_string(top);
+}
+
+// Compares one pixel; a failure names its place and both colours.
+::testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual) << ", not "
+                                         << color_text(expected);
+}
+
 class ModuleResourcesTest : public WindowTest {
 protected:
     // Skips when the library is absent, so a partial build does not count as a failure. Otherwise
@@ -29,7 +60,8 @@
         library_ = LoadLibrary("C:\\TEST\\RESTEST.DLL");
         // LoadLibrary reports failure as a value below 32, so checking for nonzero would not be
         // enough.
-        ASSERT_GE(library_, 32);
+        ASSERT_GE(library_, 32) << "LoadLibrary gave " << load_failure(library_) << " for the copy at "
+                                << drive_c("TEST/RESTEST.DLL");
     }
     // Loaded by SetUp and freed by each test itself, at the point that suits what it checks.
     HINSTANCE library_ = 0;
@@ -78,9 +110,9 @@
     EXPECT_EQ(info.bmHeight, 2);
     HDC memory = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(memory, first);
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(255, 255, 0));
+    EXPECT_TRUE(pixel_is(memory, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(memory, 1, 0, RGB(255, 255, 0)));
+    EXPECT_TRUE(pixel_is(memory, 0, 1, RGB(255, 255, 0)));
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back before the DeleteObject calls below.
     SelectObject(memory, old);
@@ -100,10 +132,14 @@
     // installed.
     const HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, pass_on, library_, 0);
     const HHOOK other = SetWindowsHookEx(WH_KEYBOARD, pass_on, 0, 0);
-    ASSERT_NE(hook, 0u);
+    ASSERT_NE(hook, 0u) << "the library's hook was not installed";
+    // Checked before the unloading, which would otherwise get the blame for a hook that never was.
+    ASSERT_NE(other, 0u) << "the hook without a module was not installed";
     FreeLibrary(library_);
-    EXPECT_FALSE(UnhookWindowsHookEx(hook));
-    EXPECT_TRUE(UnhookWindowsHookEx(other));
+    EXPECT_FALSE(UnhookWindowsHookEx(hook))
+        << "the library's hook outlived FreeLibrary; RESTEST.DLL is "
+        << (GetModuleHandle("RESTEST.DLL") != 0 ? "still loaded" : "no longer loaded");
+    EXPECT_TRUE(UnhookWindowsHookEx(other)) << "the hook without a module went with the library";
 }
 
 }  // namespace
